The tests for the converter's code texts try only a few sample values, although a code byte can hold any value from 0 to 255. A wrong boundary between two input kinds, or a wrong text for an untested code, can go unnoticed and show the user a misleading setting. Please have the tests check the kind of every input code, the refusal of every code beyond the known ones, and the output, relay option and error signalling texts over the whole byte range. They should also tie each relay mode code to its text.

The texts under test are what the user reads as the converter's settings, and each is chosen by one byte. The present checks sample that byte. The input table goes from code 5 to 8, from 8 to 10 and from 11 straight to 15, and rejection is tried at 16 and 255 only. Output codes are tried at 5, 6 and 255, and relay options at 7 and 0. A mistake between those samples passes without a failure.

The input codes deserve the most care, because their kind changes at fixed boundaries. The header gives the first code of each kind: 3 for current, 5 for resistance, 9 for the potentiometer and 13 for the thermocouple, with 15 as the last known code. The boundary between 8 and 9 is not fully covered today, since 9 is absent from the table. The same holds for the boundary between 12 and 13, where both codes are absent.

Take code 12 as an example. If DescribeInputType wrongly gave it the thermocouple kind and an empty text, the present table would still pass, because it checks 11 and then 15. With the new rows, code 12 must give InputKind::Potentiometer and "Relativní", so the same mistake fails and the trace names 12. Code 13 must give InputKind::Thermocouple and an empty text, which fixes the other side of the boundary.

I add rows for 9, 12, 13 and 14 to the existing table, because their texts follow from what the header states. A potentiometer code is 9 plus twice the type plus the connection, so 9 shares its type with 10, and 12 shares its type with 11. The neighbouring rows already show that the measurement text is the type. Codes 13 to 15 are documented as having no measurement text.

Codes 6 and 7 are different. Their texts probably come from the resistance connection list, but the header does not say outright that the description uses those exact strings. I therefore do not spell them out. A separate test checks the kind of each code from 0 to 15 and requires a non-empty measurement text for every kind except the thermocouple. That still catches a lost text without asserting a guess.

For that test I take the boundaries from FirstCurrentCode and its companions instead of repeating the numbers. The dialogs add their list positions to these constants, so a disagreement between a constant and DescribeInputType would make the tool write one setting and show another. The rows of the table keep literal numbers, so the two forms complement each other: one fixes the actual codes and the other fixes the constants.

The same arithmetic puts a demand on the length of the lists. Four resistance connections starting at 5 must end just before 9, two potentiometer types times two connections starting at 9 must end just before 13, and three compensations starting at 13 must end at 15. If someone added a fifth resistance connection, its position would produce code 9, which is a potentiometer code. Three short comparisons of sizes and constants catch that, and they depend on no private detail of the implementation.

Rejection now runs from MaxInputType + 1 to 255. Both values tried today stay inside that range, so no check is lost. The comment above the input test names only 16 and 255 and speaks of a single thermocouple code, so it has to be reworded to match the wider cases. I also check the names of the remaining kinds, because InputKindTexts is indexed by the enum's value and only the last position is compared with a literal now.

Several tests need to walk a range of codes, so a small helper, ForEachCode, is worthwhile. It counts in an int and converts to std::uint8_t for the call. A loop whose counter is itself a std::uint8_t and whose condition is code <= 255 would never end, because the counter wraps to 0. The helper also opens a SCOPED_TRACE for each code, so a failure deep in the range says which code caused it.

The output and relay texts accept any code. OutputTypeText takes the code modulo 6, and RelayOptionsText uses the two low bits. I compare each result over 0 to 255 with the entry of the table at the expected position. For instance, code 200 leaves remainder 2, so it must give "Aktivní 0 až 5 V", while as a relay option its low bits are 0 and it must give "Bez relé". Neither value is tried at present.

Comparing only with the tables would miss one kind of mistake. If two entries of a table changed places, the function and the expectation would change together and the loop would still pass. For that reason I keep the literal checks that exist and add literals for output codes 1, 2 and 4 and for relay options 1 and 2. Together with the present literals, every entry of those two tables is compared with a fixed string.

Error signalling behaves differently, so it gets its own test. The present check reads position 3 of ErrorSignallingTexts directly and does not go through ErrorSignallingText. That function returns an empty text beyond code 3 and does not wrap around. Code 4 is the telling example: it must give an empty text, whereas a version that used the two low bits, as the relay options do, would return "Bez signalizace" for a code that has no meaning.

The relay mode is the remaining code with a text. The wide record beside it has mode 0 and concerns the integer fields, and nothing there connects the mode with RelayModeTexts. The new test starts from a default RelaySettings, which encodes to zero bytes throughout and must read "Hystereze". Setting the mode to RelaySettings::Window must put 1 in the last byte, survive decoding and read "Okno". I leave out mode values above 1, because the header gives them no meaning.

These are tests only, so nothing that the program shows or stores changes. I include the standard headers for the fixed-width integer and string types that the tests name. The assertions inside the lambdas need no special handling: ASSERT_TRUE returns from the lambda, which yields void, so a code without a description ends its own check and the loop goes on to the next code.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -24,6 +27,17 @@
     for (int i = 0; i < list.Count(); ++i)
         names.emplace_back(list.StringAt(i));
     return names;
+}
+
+// Calls check with every code from first to last, both included. The counter is an int so that a
+// range can end at 255, and the trace tags each failure with the code that caused it.
+template <typename Check>
+void ForEachCode(int first, int last, Check check)
+{
+    for (int code = first; code <= last; ++code) {
+        SCOPED_TRACE(code);
+        check(static_cast<std::uint8_t>(code));
+    }
 }
 
 // The record is packed with no padding: two floats in bytes 0 to 7, two 16-bit fields in bytes 8
@@ -45,8 +59,23 @@
     EXPECT_EQ(wide.encode()[9], 0xAB);
 }
 
-// Each listed code maps to a kind and a measurement text, and the thermocouple code has an empty
-// measurement text. Codes 16 and 255 give no description at all.
+// The mode code is the last byte of the record and also the position of its text.
+TEST(RelaySettingsCodec, ModeCodeEndsTheRecordAndPicksItsText)
+{
+    using parameter_texts::RelayModeTexts;
+    RelaySettings r;
+    // A relay left at its defaults is a record of zero bytes.
+    EXPECT_EQ(r.encode(), RelaySettings::Bytes{});
+    EXPECT_EQ(RelayModeTexts[r.mode], "Hystereze");
+
+    r.mode = RelaySettings::Window;
+    EXPECT_EQ(r.encode().back(), 1);
+    EXPECT_EQ(RelaySettings::decode(r.encode().data()), r);
+    EXPECT_EQ(RelayModeTexts[r.mode], "Okno");
+}
+
+// Each listed code maps to a kind and a measurement text, and the thermocouple codes 13 to 15 have
+// an empty measurement text. Codes above 15 give no description at all.
 TEST(ParameterTexts, InputTypeCodes)
 {
     using namespace parameter_texts;
@@ -62,8 +91,12 @@
         {4, InputKind::Current, "20 mA"},
         {5, InputKind::Resistance, "Dvoudrát"},
         {8, InputKind::Resistance, "Čtyřdrát"},
+        {9, InputKind::Potentiometer, "Absolutní"},
         {10, InputKind::Potentiometer, "Absolutní"},
         {11, InputKind::Potentiometer, "Relativní"},
+        {12, InputKind::Potentiometer, "Relativní"},
+        {13, InputKind::Thermocouple, ""},
+        {14, InputKind::Thermocouple, ""},
         {15, InputKind::Thermocouple, ""},
     };
     for (const Case& c : cases) {
@@ -75,10 +108,46 @@
         EXPECT_EQ(d->kind, c.kind);
         EXPECT_EQ(d->measurement, c.text);
     }
-    EXPECT_FALSE(DescribeInputType(16));
-    EXPECT_FALSE(DescribeInputType(255));
+    ForEachCode(MaxInputType + 1, 255,
+                [](std::uint8_t code) { EXPECT_FALSE(DescribeInputType(code)); });
     // The kind's own name comes from a separate table indexed by the enum's value.
+    EXPECT_EQ(InputKindTexts[int(InputKind::Voltage)], "Napětí");
+    EXPECT_EQ(InputKindTexts[int(InputKind::Current)], "Proud");
+    EXPECT_EQ(InputKindTexts[int(InputKind::Resistance)], "Odpor");
+    EXPECT_EQ(InputKindTexts[int(InputKind::Potentiometer)], "Potenciometr");
+    EXPECT_EQ(InputKindTexts[int(InputKind::Thermometer)], "Teploměr");
     EXPECT_EQ(InputKindTexts[int(InputKind::Thermocouple)], "Termočlánek");
+}
+
+// The first-code constants split codes 0 to 15 into one run per kind. Thermometer has no run of its
+// own, because the caller chooses it for a resistance code.
+TEST(ParameterTexts, InputKindChangesAtItsFirstCode)
+{
+    using namespace parameter_texts;
+    const auto expectKind = [](int first, int last, InputKind kind) {
+        ForEachCode(first, last, [kind](std::uint8_t code) {
+            const auto d = DescribeInputType(code);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->kind, kind);
+            EXPECT_EQ(d->measurement.empty(), kind == InputKind::Thermocouple);
+        });
+    };
+    expectKind(0, FirstCurrentCode - 1, InputKind::Voltage);
+    expectKind(FirstCurrentCode, FirstResistanceCode - 1, InputKind::Current);
+    expectKind(FirstResistanceCode, FirstPotentiometerCode - 1, InputKind::Resistance);
+    expectKind(FirstPotentiometerCode, FirstThermocoupleCode - 1, InputKind::Potentiometer);
+    expectKind(FirstThermocoupleCode, MaxInputType, InputKind::Thermocouple);
+}
+
+// The dialogs add a list position to the first code of a kind, so a list that is too long would
+// reach into the codes of the next kind.
+TEST(ParameterTexts, DialogListsFillTheCodesOfTheirKind)
+{
+    using namespace parameter_texts;
+    EXPECT_EQ(FirstResistanceCode + ResistanceConnectionTexts.size(), FirstPotentiometerCode);
+    EXPECT_EQ(FirstPotentiometerCode + PotentiometerTypeTexts.size() * PotentiometerConnectionTexts.size(),
+              FirstThermocoupleCode);
+    EXPECT_EQ(FirstThermocoupleCode + CompensationTexts.size() - 1, MaxInputType);
 }
 
 TEST(ParameterTexts, FittedOutputAndRelays)
@@ -87,9 +156,31 @@
     EXPECT_EQ(OutputTypeText(6), "Pasivní 4 až 20 mA");
     EXPECT_EQ(OutputTypeText(5), "Aktivní 0 až 80 mV");
     EXPECT_EQ(OutputTypeText(255), "Aktivní 0 až 10 V"); // 255 = 42 * 6 + 3
+    EXPECT_EQ(OutputTypeText(1), "Aktivní 0 až 20 mA");
+    EXPECT_EQ(OutputTypeText(2), "Aktivní 0 až 5 V");
+    EXPECT_EQ(OutputTypeText(4), "Aktivní 0 až 22 mV");
     EXPECT_EQ(RelayOptionsText(7), "Relé 1 a 2");
     EXPECT_EQ(RelayOptionsText(0), "Bez relé");
+    EXPECT_EQ(RelayOptionsText(1), "Relé 1");
+    EXPECT_EQ(RelayOptionsText(2), "Relé 2");
     EXPECT_EQ(ErrorSignallingTexts[3], "Podle vstupu");
+    // Any byte has a text: the output code counts modulo 6, the relay code by its two low bits.
+    ForEachCode(0, 255, [](std::uint8_t code) {
+        EXPECT_EQ(OutputTypeText(code), OutputTypeTexts[code % 6]);
+        EXPECT_EQ(RelayOptionsText(code), RelayOptionsTexts[code & 3]);
+    });
+}
+
+// Unlike the output and relay codes, an error signalling code does not wrap around: beyond 3 the
+// text is empty.
+TEST(ParameterTexts, ErrorSignallingCodes)
+{
+    using namespace parameter_texts;
+    EXPECT_EQ(ErrorSignallingText(0), "Bez signalizace");
+    EXPECT_EQ(ErrorSignallingText(1), "Podproud");
+    EXPECT_EQ(ErrorSignallingText(2), "Nadproud");
+    EXPECT_EQ(ErrorSignallingText(3), "Podle vstupu");
+    ForEachCode(4, 255, [](std::uint8_t code) { EXPECT_EQ(ErrorSignallingText(code), ""); });
 }
 
 // COM2, given twice, is kept once. Among the four-byte names, the one starting with byte 0xC8
